When no world rank is known yet, the rank share message tells friends "My Tumbrix ranking is #0 worldwide", which is no real place and looks broken. In that case the message should still challenge the reader and carry the store link, but without a number.

rankText takes the rank from hub->rankManager->oldRank and falls back to 0 when there is no hub or no rank manager. Whatever comes out goes straight into the sentence with std::to_string. RankManager also declares oldRank with an initial value of 0, so a player who presses the rank button before any rank has been shown in this run probably gets the same "#0" as one without a rank manager. The existing comment even states the "#0" result, although nobody can hold that place.

The text needs two openings, one with a number and one without. I put that choice in a small file-local function, rankOpening, which takes the rank and returns the first sentences. The lookup in rankText keeps its fallback to 0, and the "Try it now" ending with storeLink remains in one place for both openings. Returning gameText() for an unknown rank would be shorter, but the player pressed the button to challenge someone, so a general recommendation would lose the point. Refusing to share would be worse, because the button would appear dead.

With oldRank at 42, the present lines give "My Tumbrix ranking is #42 worldwide. Can you do better?", and the new lines give exactly the same text. With oldRank at 0, the present lines give "My Tumbrix ranking is #0 worldwide. Can you do better?", while the new ones give "I am playing for a place in the Tumbrix world ranking. Can you beat me?". Both are followed by the same blank line, "Try it now: " and the link. I test for rank <= 0 rather than equality with 0, so a negative value cannot be printed as a place either.

The comment about "#0" becomes false, so it has to describe the unknown rank instead. A test should pin the complete text for rank 1, the lowest rank that is still printed, and for rank 0, where the message contains no "#" before the link. A case without a hub should give the same text as rank 0. I still have to check that no existing test expects "#0".

@@ -22,6 +22,19 @@
 namespace tumbrix {
 
 using engine::log;
+
+namespace {
+
+// Opens the rank message. Ranks count from 1; 0 or less means that no rank is known yet, and then
+// the message challenges the reader without a number.
+std::string rankOpening(int rank) {
+    if (rank <= 0) {
+        return "I am playing for a place in the Tumbrix world ranking. Can you beat me?";
+    }
+    return "My Tumbrix ranking is #" + std::to_string(rank) + " worldwide. Can you do better?";
+}
+
+}  // namespace
 
 void SocialShareManager::awake() {
     // A link set in the scene wins over the build's.
@@ -62,10 +75,9 @@
 
 std::string SocialShareManager::rankText() const {
     GlobalVariables* hub = GlobalVariables::instance;
-    // Without a hub or rank manager the message says "#0".
+    // Without a hub or rank manager the rank counts as unknown, and the message names no number.
     const int rank = hub && hub->rankManager ? hub->rankManager->oldRank : 0;
-    return "My Tumbrix ranking is #" + std::to_string(rank) + " worldwide. Can you do better?" +
-           "\n\nTry it now: " + "\n" + storeLink;
+    return rankOpening(rank) + "\n\nTry it now: " + "\n" + storeLink;
 }
 
 engine::Routine SocialShareManager::ShareAndroidText() {
